The review screenshot tool always sizes the review window to 1100 by 660 pixels and rejects any argument after the output file. That suits the help document, but its own comment also suggests running it in another language to look at the texts, and layout trouble depends on window size as well. Let the command line give an optional size after the file name, written like 900x600, with each side limited to a sensible range. A malformed size should get the usage message, and a window that settles on another size should say so. Without a size, the picture stays as it is.

The tool has one fixed geometry. In main, window.resize(1100, 660) sets the size with literals, and the check argc != 2 sends every call with a further argument to the usage message and exit code 2. Anyone who wants the review window at another size has to change the source and rebuild. The comment at the top already gives the tool a second use, looking at the texts in another language, and that is exactly where the size matters.

The review window reacts to its width: it keeps the table's picture narrower when the columns of the placement list need the room, down to a limit. Translated column titles are probably wider than the English ones, so a layout that looks right at 1100 pixels may be cramped at 900. This tool is the natural place to check that, because it already builds the real window with a judged game and runs offscreen.

I want the size as one optional second argument in the form WIDTHxHEIGHT. Two separate numbers would also work, but they would allow a call that gives a width and no height, which needs its own check. A full option parser is more than a tool with one required argument needs. Another useful parameter would be the deal number, but kDeal fixes the content of the picture, while the fixed size is what stands in the way of looking at the layout. I therefore leave the deal alone.

The parsing belongs in a small function, SizeOfText, which returns an optional QSize. It uses std::from_chars, which accepts no leading spaces or plus sign and reports where it stopped. That lets me require an x directly after the width and the end of the text directly after the height. The bounds are checked after both numbers are read: each side must be from 1 to 8192. Without an upper bound, a mistyped size could ask for an enormous image, and the resulting failure would probably surface as the misleading "cannot write" message. A side of 8192 pixels is still ample for any layout check.

Some inputs show the difference. With out.png 900x600, argc is 3, so today the tool prints its usage and returns 2; afterwards SizeOfText gives 900 by 600 and the window is resized to that. With out.png 1100, the width is read but the text ends where the x should be, so the result is empty and the usage message appears with exit code 2. The text 0x600 is not taken as hexadecimal: from_chars reads in base ten, gets a width of 0 and stops at the x, and the lower bound then rejects it. With out.png alone, the size is kHelpSize, which holds the same 1100 and 660 as today's literals.

A valid size may still not be the size of the picture. A window with a layout probably has a minimum size, so a request such as 50x50 would give something larger. If the tool kept silent, the reader could take the picture for proof that the layout works at 50 by 50. After the grab I compare window.size() with the requested size and print the actual one to stderr when they differ. The picture is still saved and the exit code stays 0, because the window at its minimum is worth seeing too. I do this only when a size was given, so a run for the help document prints nothing new.

The usage text has to show the optional argument and its range, and it takes the upper bound from kLongestSide so that the message and the check cannot drift apart. The comment at the top gets an example call with a size. The file also needs the headers for QSize, from_chars, optional, string_view and errc.

A check of this tool should pin down that a call without a size still gives a window of 1100 by 660, and that 900x600 is honoured if the window's minimum allows it. It should also cover the refusals: 900, 900x, 900x600x2, -900x600 and 8193x600 must each end with exit code 2 before any window is made, while 8192x600 must get past the parsing.

@@ -4,11 +4,19 @@
 // window with the table drawn by the table's own painter, saved as a PNG. Run offscreen, in
 // English for the help document (in another language, LANG=de_DE.UTF-8, to look at its texts):
 //   LANG=C QT_QPA_PLATFORM=offscreen marnelok_review_shot assets/help/review.png
+// A size after the file's name is asked of the window instead of the help document's, to look
+// at its layout:
+//   QT_QPA_PLATFORM=offscreen marnelok_review_shot /tmp/review.png 900x600
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "advisor.h"
 #include "board.h"
@@ -24,6 +32,25 @@
 namespace {
 
 constexpr std::uint32_t kDeal = 2026;
+
+// The window's size in the help document's picture, taken when the command line gives none.
+constexpr QSize kHelpSize{1100, 660};
+// The longest side that the command line may ask for, in pixels.
+constexpr int kLongestSide = 8192;
+
+// The size that `text` gives as WIDTHxHEIGHT ("900x600"), each side from 1 to kLongestSide;
+// none when it is anything else.
+std::optional<QSize> SizeOfText(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int width = 0;
+  int height = 0;
+  const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc() || cross == end || *cross != 'x') return std::nullopt;
+  const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+  if (heightError != std::errc() || rest != end) return std::nullopt;
+  if (std::min(width, height) < 1 || std::max(width, height) > kLongestSide) return std::nullopt;
+  return QSize(width, height);
+}
 
 // A regular game of deal kDeal placed by the advisor at its quickest, but for every sixth
 // card, which goes to the first empty cell: a game with a few clear slips to show.
@@ -85,16 +112,22 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   marnelok::InstallTranslations();
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+  std::optional<QSize> size = marnelok::kHelpSize;
+  if (argc == 3) size = marnelok::SizeOfText(argv[2]);
+  if (argc < 2 || argc > 3 || !size) {
+    std::fprintf(stderr, "usage: %s OUTPUT.png [WIDTHxHEIGHT]\n  each side from 1 to %d pixels\n",
+                 argv[0], marnelok::kLongestSide);
     return 2;
   }
   marnelok::ShotSource source;
   marnelok::ReviewWindow window(source, nullptr);
-  window.resize(1100, 660);
+  window.resize(*size);
   window.Review(1);
   QApplication::processEvents();
   const QImage shot = window.grab().toImage();
+  // The window may refuse a size, as one below its minimum.
+  if (argc == 3 && window.size() != *size)
+    std::fprintf(stderr, "the window is %dx%d, not %s\n", window.width(), window.height(), argv[2]);
   if (!shot.save(QString::fromLocal8Bit(argv[1]))) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
